A slip in the command table currently goes unnoticed until a wrong frame is built for the programmer. An unknown placeholder expands to nothing, a placeholder with a missing brace is copied into the frame literally, and a second row with an already used code can never be built. We want the build to fail on such rows, as well as on a frame without its usual six-field shape and on a label whose code does not start with its group's digit. The existing commands must keep producing the same text and the same address and data usage flags.

The catalog is a constexpr array of `CommandEntry` rows, yet nothing looks at the frames in those rows until someone asks for a command. At that point `expandFrame` walks the frame text and replaces `{P}`, `{A}` and `{D}`, and `buildCommand` returns the result. Neither function has a way to say that the row itself is wrong. The caller in `debug_form.cpp` gets an optional from `buildCommand`, but an empty one only means that the code is unknown.

The placeholder handling hides mistakes most effectively. Any single character between braces counts as a marker: the three `if` lines append nothing when it is not P, A or D, and `i += 2` then skips it. If row 00 were written as `$R,P,O,{p},FF,FF#`, part 1 would give `$R,P,O,,FF,FF#`, which has an empty part field. If the closing brace were missing, as in `$R,P,O,{P,FF,FF#`, the test on `frame[i + 2]` would fail and the brace would be copied into the result as ordinary text.

The labels carry a similar risk. `buildCommand` returns on the first item that starts with the requested code, so a later row with the same code could never be built, and choosing it would produce the earlier row's frame. The group number is also written separately from the code, although the first digit of the code repeats it. A mismatch would probably put the item in the wrong list on the form, because the form asks for items by group.

All of this is known at compile time, so that is where I want to check it. A runtime check inside `expandFrame` would need a new failure result, and the user would discover a programming mistake only by selecting the affected command. A `static_assert` over `kCommands` stops the build instead and costs nothing when the launcher runs. `std::string_view` provides constexpr comparison and `substr`, so plain loops are enough and the table can keep its `const char*` members and its rows as they are.

For a frame, I check that it starts with `$`, ends with `#`, and has six comma-separated fields between them. An opening brace must begin exactly `{P}`, `{A}` or `{D}`, and a stray closing brace is rejected. Row 31, `$V,V,R,0,FF,FF#`, passes with no marker at all, and row 00 passes with one. The `{p}` and missing-brace variants of row 00 both fail, because the three characters starting at the brace match none of the known markers. I do not check the letters or hex values in the fields, since the table is the only source for them.

For an item, I check that the label starts with the digit of its group, that a colon follows the two-character code, and that some label text remains. The group must also be below `kCommandGroupCount`, because the header documents that other groups have no list. Each code is then compared with the codes of the earlier rows. With 16 rows a nested loop is trivial work for the compiler.

Once the table is verified, `expandFrame` can be simpler. Every opening brace in a frame is then known to start a complete marker, so the lookahead condition is no longer needed. I also want it to return a `BuiltCommand`, because `buildCommand` currently searches the same frame two more times to set `usesAddress` and `usesData`. Setting those flags where the marker is expanded keeps the meaning of each marker in one function.

The results for valid rows must not move. Take the frame `$C,O,W,{P},{A},{D}#` with part 1, address `{D}` and data `55`. The present code gives `$C,O,W,1,{D},55#` with both flags true, because typed text is appended and never scanned again. The new loop still walks only the frame, so it gives the same text and the same flags. Code 31 still yields `$V,V,R,0,FF,FF#` with both flags false.

A unit test should pin those two outcomes, plus code 00 with part 2, which gives `$R,P,O,2,FF,FF#` and no flags. The address that looks like a marker is the most valuable case, since a later switch to chained replacements would break it. The table checks need no runtime test, because compiling the file already runs them. Temporarily misspelling a marker or repeating a code is enough to confirm by hand that the assertion fires.

@@ -1,6 +1,8 @@
 #include "command_catalog.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace rx041::launcher {
 namespace {
@@ -11,6 +13,21 @@
   const char* item;
   const char* frame;
 };
+
+// "$", six comma-separated fields, "#"; braces only as part of a known marker.
+constexpr bool isFrameValid(std::string_view frame) {
+  if (frame.size() < 2 || frame.front() != '$' || frame.back() != '#') return false;
+  int fields = 1;
+  for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
+    if (frame[i] == ',') ++fields;
+    if (frame[i] == '}') return false;
+    if (frame[i] != '{') continue;
+    const std::string_view marker = frame.substr(i, 3);
+    if (marker != "{P}" && marker != "{A}" && marker != "{D}") return false;
+    i += 2;
+  }
+  return fields == 6;
+}
 
 constexpr std::array kCommands{
     CommandEntry{0, "00:Power On (single relay)", "$R,P,O,{P},FF,FF#"},
@@ -33,21 +50,38 @@
     CommandEntry{3, "31:Get Programmer firmware version", "$V,V,R,0,FF,FF#"},
 };
 
+// Items read "<code>:<label>", the code unique and led by the group's digit.
+constexpr bool isCatalogValid() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const int group = kCommands[i].group;
+    const std::string_view item = kCommands[i].item;
+    if (group >= kCommandGroupCount || !isFrameValid(kCommands[i].frame)) return false;
+    if (item.size() < 4 || item[0] != '0' + group || item[2] != ':') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kCommands[j].item).substr(0, 2) == item.substr(0, 2)) return false;
+  }
+  return true;
+}
+static_assert(isCatalogValid(), "kCommands has a bad item, a repeated code or a malformed frame");
+
 // One pass over the frame, so typed text that looks like a marker stays as typed.
-QString expandFrame(const QString& frame, const CommandInput& input) {
-  QString text;
-  for (qsizetype i = 0; i < frame.size(); ++i) {
-    if (frame[i] == u'{' && i + 2 < frame.size() && frame[i + 2] == u'}') {
-      const QChar marker = frame[i + 1];
-      if (marker == u'P') text += input.part;
-      if (marker == u'A') text += input.address;
-      if (marker == u'D') text += input.data;
-      i += 2;
-    } else {
-      text += frame[i];
+// isCatalogValid() guarantees that every brace opens a complete marker.
+BuiltCommand expandFrame(std::string_view frame, const CommandInput& input) {
+  BuiltCommand built;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] != '{') {
+      built.text += QLatin1Char(frame[i]);
+      continue;
     }
+    const char marker = frame[i + 1];
+    if (marker == 'P') built.text += input.part;
+    if (marker == 'A') built.text += input.address;
+    if (marker == 'D') built.text += input.data;
+    built.usesAddress |= marker == 'A';
+    built.usesData |= marker == 'D';
+    i += 2;
   }
-  return text;
+  return built;
 }
 
 }  // namespace
@@ -65,9 +99,7 @@
   for (const CommandEntry& entry : kCommands) {
     const QString item = QLatin1String(entry.item);
     if (!item.startsWith(code)) continue;
-    const QString frame = QLatin1String(entry.frame);
-    return BuiltCommand{expandFrame(frame, input), frame.contains(QLatin1String("{A}")),
-                        frame.contains(QLatin1String("{D}"))};
+    return expandFrame(entry.frame, input);
   }
   return std::nullopt;
 }
